The README check in the script reader tests passes when a command has no row of its own, as long as a longer command's row starts with the same letters. The row for `wait until active` hides a missing `wait`, and `ads` hides a missing `ad`. Pack makers learn the language from that table, so the check should fail for each command whose own row is absent.

The good-parse cases are also written by hand, so a command can be in the table without any test reading it. Each table entry should be parsed at least once.

The README test loops over `Commands()` and, for each entry, searches the whole text for a pipe, a space, a backtick and the entry's words. The comment there explains why no closing backtick is searched for: a row may go on with the command's arguments. That reason is sound, but the result is a plain prefix search. Any row whose text merely begins with the same characters satisfies it.

The command language has exactly such prefixes. Take a README whose only wait row is "| `wait until active PAGE` |". For the entry `wait` the present code looks for "| `wait", finds it at the start of that row, and passes. The same happens with `ad` when the only row is "| `ads NETWORK RESULT` |", because "| `ad" is contained in "| `ads". In both cases the test says the README documents a command that it does not document.

There are two different causes here. With `ad` and `ads` the match ends in the middle of a word, so a check on the following character is enough. With `wait` and `wait until active` the match does end at a word boundary, so a boundary check alone still accepts the wrong row. The row has to be credited to the longest command that opens it, which is also the rule the comment above the good cases gives for the reader: the longest match wins.

So I turn the search around. Instead of asking for each command whether some row starts with it, I ask for each row which command it belongs to, and then report the entries that own no row. `WordsAtStart` does the first part: it goes over `Commands()`, keeps the entries whose words open the text and are followed by a space, a backtick or the end, and returns the longest. `CommandsWithoutARow` collects those answers and returns what is left over, in table order.

With the new lines, "wait until active PAGE`" gives `wait until active`, so a README with only that wait row reports `wait` as missing. "ads NETWORK RESULT`" gives `ads`, because the character after "ad" is an "s", so `ad` is reported too. A row "| `wait SECONDS` |" gives `wait`, since "wait until active" does not open that text, and the entry is then listed as it should be.

I considered a smaller remedy, which is to keep the loop and give `wait` an exception. That would have to be repeated for each new command that extends an older one, and it would be forgotten at just the moment it matters. Demanding the exact row text from the test is worse, because the argument names in the README are prose and should stay free to change.

I keep the marker as it is and still accept it anywhere in the text, not only at the start of a line. The present search does not insist on a line start either, and tightening that would change what counts as a row for a reason unrelated to this fault. Running prose still does not count unless a pipe, a space and a backtick come right before the words.

The stricter check could reveal a real gap in the README. I expect it to have rows for both `wait` and `ad`, since the header describes `Commands()` as being in README order, but that still has to be checked when the tests run. If a row is missing, the README is what needs mending.

The helper deserves tests of its own, because the README test passes quietly whenever the document is complete and so says little about whether the matching works. One test feeds `WordsAtStart` the awkward openings, including "waiting`" and "expect`", which belong to no command. Another builds a README with rows for all commands except one, in turn for each entry, and expects exactly that one to be reported. Under the old search, the round without `wait` would find nothing missing.

The second gap is of the same nature: a claim about every command that nothing enforces. The good cases are literals handed to `testing::Values`, and nothing compares them with `Commands()`. The help test does walk the table, but it only looks at `entry.help`. `CommandKind` includes `WaitUntilVisible`, `WaitUntilHidden` and `Drop`, and nothing in the help test would notice if no row parsed them.

I could add rows by hand for whatever lacks one, but that leaves the next new command in the same position. `CommandInfo` already gives the words, the argument slots and the choices, so a line can be composed from the entry itself. `SamplesFor` returns a valid value for each `ArgKind`: "1.5" for `Seconds`, "0.5" for `Unit`, a relative file name for `FilePath`, and the entry's own choices for `Word`. For an entry with the words `wait` and one `Seconds` slot, the line is "wait 1.5" and the expected arguments are {"1.5"}.

`Word` is the one slot that needs care. `CommandInfo` has a single `choices` list, and with two `Word` slots, as `ads` probably has, the list does not say which choice fits which slot. I therefore try each combination and require that at least one is accepted, and that each accepted line gives the entry's kind and the arguments as written. The cost is that a single refused choice is not reported by itself, which I accept because the test is about commands being read at all. If an entry is read from none of its lines, the failure prints each line with the reader's message.

An `ArgKind` added later without a sample yields an empty list, so no line is composed and `accepted` stays false. The test then fails and asks for a sample, which is better than skipping the command silently. An entry without arguments starts from one empty argument list, so its line is just its words.

Finally, the README matching now relies on commands ending at a word boundary, so I also want that pinned for the reader itself. "waits 1" and "expect adverts none" go in beside the other unknown commands, where "expect colour" is already refused with both words in the message. By the same rule the new cases should name 'waits' and 'expect adverts'. The hand-written rows stay as they are, because they cover quoting, escapes and comments, which the composed lines leave alone.

@@ -9,7 +9,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frontend/headless/script.h"
 #include "tests/test_names.h"
@@ -20,8 +25,9 @@
 // Feeds script text to ParseScript and checks both outcomes of the variant it returns: a list of
 // commands, or one ScriptError with a line number and a message. Two tables drive the
 // parameterised tests, one for lines that must parse and one for scripts that must be refused.
-// Separate tests cover line counting, a NUL byte, and the help text and README rows that go with
-// the entries of Commands(). The last test turns to ReadScriptFile, which returns an error string,
+// Separate tests cover line counting, a NUL byte, and what goes with each entry of Commands(): a
+// line made from its argument slots, its help text and its README row. The last test turns to
+// ReadScriptFile, which returns an error string,
 // empty on success, and fills the caller's text. The tests share no state, so they can run in any
 // order.
 struct Good {
@@ -54,6 +60,8 @@
 // after unquoting and unescaping, so "" counts as an empty argument, and a # inside quotes is text
 // rather than a comment. The R"x(...)x" delimiter is needed where the text itself contains )".
 // Case names are built from the line, and gtest requires them to be unique within the suite.
+// Nothing here notices a command without a row: EveryTableEntryIsReadFromItsOwnSlots below walks
+// the table for that, while these rows pin down the spelling, the quoting and the comments.
 INSTANTIATE_TEST_SUITE_P(
     EveryCommand, ScriptReaderGood,
     testing::Values(
@@ -114,6 +122,69 @@
     for (const auto& entry : Commands()) EXPECT_FALSE(entry.help.empty()) << entry.words;
 }
 
+// Arguments that fit one slot of `entry`, written so that the reader returns them unchanged. An
+// ArgKind without a sample gives none, and the test below then fails for the commands that use it.
+std::vector<std::string_view> SamplesFor(const CommandInfo& entry, ArgKind slot) {
+    switch (slot) {
+        case ArgKind::Path:
+            return {"MainMenu/title"};
+        case ArgKind::Seconds:
+            return {"1.5"};
+        case ArgKind::Count:
+            return {"10"};
+        case ArgKind::Unit:
+            return {"0.5"};
+        case ArgKind::Text:
+            return {"pt"};
+        case ArgKind::Word:
+            return entry.choices;
+        case ArgKind::Key:
+            return {"locale"};
+        case ArgKind::FilePath:
+            return {"addons/CrystalCaves.mcpack"};
+        case ArgKind::Name:
+            return {"MainMenu"};
+    }
+    return {};
+}
+
+// Composes lines from the entry itself, so a new command is read here without a row of its own.
+// The choices do not say which Word slot they belong to, so every combination is tried and one
+// accepted line is enough; each accepted line must give the entry's kind and arguments.
+TEST(ScriptReader, EveryTableEntryIsReadFromItsOwnSlots) {
+    for (const auto& entry : Commands()) {
+        // Starts with one empty list, which is all that a command without arguments needs.
+        std::vector<std::vector<std::string>> arg_lists(1);
+        for (const ArgKind slot : entry.args) {
+            std::vector<std::vector<std::string>> longer;
+            for (const auto& args : arg_lists) {
+                for (const std::string_view sample : SamplesFor(entry, slot)) {
+                    longer.push_back(args);
+                    longer.back().emplace_back(sample);
+                }
+            }
+            arg_lists = std::move(longer);
+        }
+        bool accepted = false;
+        std::string refusals;
+        for (const auto& args : arg_lists) {
+            std::string line(entry.words);
+            for (const auto& arg : args) line += ' ' + arg;
+            auto result = ParseScript(line);
+            const auto* commands = std::get_if<std::vector<ScriptCommand>>(&result);
+            if (commands == nullptr) {
+                refusals += "\n" + line + ": " + std::get<ScriptError>(result).message;
+                continue;
+            }
+            accepted = true;
+            ASSERT_EQ(commands->size(), 1u) << line;
+            EXPECT_EQ(commands->front().kind, entry.kind) << line;
+            EXPECT_EQ(commands->front().args, args) << line;
+        }
+        EXPECT_TRUE(accepted) << "no line for '" << entry.words << "' was accepted" << refusals;
+    }
+}
+
 struct Bad {
     const char* name;
     const char* text;
@@ -137,12 +208,15 @@
 // read as wait with the argument "until" and fails as not a number, while "wait until active"
 // matches the three-word command and lacks its page. "nan" and "1e300" are forms a C number parser
 // accepts, yet both must be refused. "a/../../b.png" enters one folder and climbs two, so it ends
-// outside.
+// outside. Commands match by whole words, so "waits" is not wait and "expect adverts" is not
+// expect ad.
 INSTANTIATE_TEST_SUITE_P(
     Errors, ScriptReaderBad,
     testing::Values(
         Bad{"UnknownCommandOnLineTwo", "wait 1\njump A", 2, "unknown command 'jump'"},
         Bad{"UnknownExpectation", "expect colour A red", 1, "unknown command 'expect colour'"},
+        Bad{"CommandWithATail", "waits 1", 1, "unknown command 'waits'"},
+        Bad{"ExpectationWithATail", "expect adverts none", 1, "unknown command 'expect adverts'"},
         Bad{"WaitWithoutArgument", "wait", 1, "takes 1 argument, got 0"},
         Bad{"WaitWithTwoArguments", "wait 1 2", 1, "takes 1 argument, got 2"},
         Bad{"WaitNotANumber", "wait soon", 1, "not a number"},
@@ -187,18 +261,72 @@
 namespace frontend {
 namespace {
 
+// The words of the command that opens `text`, or "" when none does. They must end where a word of
+// the text ends, so "ads NETWORK" is not taken for ad, and the longest match wins, as it does in
+// the reader, so "wait until active PAGE" is not taken for wait.
+std::string_view WordsAtStart(std::string_view text) {
+    std::string_view best;
+    for (const auto& entry : Commands()) {
+        if (!text.starts_with(entry.words)) continue;
+        const std::string_view rest = text.substr(entry.words.size());
+        if (!rest.empty() && rest.front() != ' ' && rest.front() != '`') continue;
+        if (entry.words.size() > best.size()) best = entry.words;
+    }
+    return best;
+}
+
+// The commands that `markdown` has no table row for, in the order of Commands(). A row is known by
+// a pipe and an opening backtick before the words, so a mention in running prose does not count.
+std::vector<std::string_view> CommandsWithoutARow(std::string_view markdown) {
+    constexpr std::string_view kOpening = "| `";
+    std::set<std::string_view> listed;
+    for (auto at = markdown.find(kOpening); at != std::string_view::npos;
+         at = markdown.find(kOpening, at + kOpening.size()))
+        listed.insert(WordsAtStart(markdown.substr(at + kOpening.size())));
+    std::vector<std::string_view> missing;
+    for (const auto& entry : Commands())
+        if (!listed.contains(entry.words)) missing.push_back(entry.words);
+    return missing;
+}
+
+TEST(ScriptReader, ARowBelongsToTheLongestCommandThatOpensIt) {
+    const struct {
+        const char* row;
+        const char* words;
+    } rows[] = {
+        {"wait SECONDS` |", "wait"},
+        {"wait until active PAGE` |", "wait until active"},
+        {"ad ACTION` |", "ad"},
+        {"ads NETWORK RESULT` |", "ads"},
+        {"back` |", "back"},
+        {"waiting` |", ""},
+        {"expect` |", ""},
+    };
+    for (const auto& r : rows) EXPECT_EQ(WordsAtStart(r.row), r.words) << r.row;
+}
+
+// Leaves out one command at a time: the rows of all the others must not stand in for it.
+TEST(ScriptReader, ACommandWithoutItsOwnRowIsReportedMissing) {
+    for (const auto& absent : Commands()) {
+        // The mention in prose must not count as a row.
+        std::string markdown = "Use `" + std::string(absent.words) + "` here.\n\n";
+        for (const auto& entry : Commands()) {
+            if (entry.words == absent.words) continue;
+            markdown += "| `" + std::string(entry.words);
+            markdown += entry.args.empty() ? "` | help |\n" : " ARGUMENT` | help |\n";
+        }
+        EXPECT_EQ(CommandsWithoutARow(markdown), std::vector<std::string_view>{absent.words});
+    }
+}
+
 // The README is where pack makers learn the language: a command missing there does not exist.
 TEST(ScriptReader, TheReadmeTableListsEveryCommand) {
     std::ifstream in(MAROWAY_README);
     ASSERT_TRUE(in) << MAROWAY_README;
     std::stringstream text;
     text << in.rdbuf();
-    // The searched text is the start of a Markdown table row, a pipe and an opening backtick
-    // before the words, so a mention in running prose does not count. No closing backtick is
-    // included, since a row may go on with the command's arguments.
-    for (const auto& entry : Commands())
-        EXPECT_NE(text.str().find("| `" + std::string(entry.words)), std::string::npos)
-            << "README.md has no table row for '" << entry.words << "'";
+    for (const std::string_view words : CommandsWithoutARow(text.str()))
+        ADD_FAILURE() << "README.md has no table row for '" << words << "'";
 }
 
 }  // namespace
